Mistakes in a bank or model manifest turn into content that matches no real file. A file name, address, bank id or refusal reason sent as a JSON object or boolean is taken as text that was never sent. A size beyond 64 bits is converted with no defined result, and very large sizes overflow the totals. Two banks naming the same file become two items, are counted twice, and may never both be complete.

Treat such texts as missing and such sizes as unknown, stop the totals at the largest value, and keep the first bank for a file.

The manifests come from outside the program, and the reading code already accepts some sloppiness, such as sizes sent as text. What it does not handle is a value that parses as JSON but makes no sense in its place. Such a value becomes an item or a total that corresponds to nothing on disk, and nothing later can tell it from a good one.

The first cause is toString on a juce::var. The readers of bank_id, file, url, filename and reason all call it without looking at the type. For an object it produces a text like "Object 0x..." and for the boolean true it produces "1". Neither text is in the document, yet both are non-empty, so they pass the isNotEmpty tests on record.file and record.url and the isEmpty test on manifest.filename.

Take a bank whose file is true and whose url is a normal address. Today record.file is "1", the record is kept, and the hub offers a file called 1. With jsonScalarText the name is empty, so the existing condition drops the record as it drops one with no file at all. In the model manifest, an object as filename reads as empty and therefore takes the default "reverb_hq.onnx", which is already the rule for a missing name.

I use jsonScalarText because JsonGuard.h is already included here and the function exists for this purpose. It keeps strings and numbers, so a numeric bank id such as 12 still reads as "12". A stricter isString test would be simpler to explain, but it would reject numeric ids and reasons that work today, and I see no reason to take those away.

The reason matters because it reaches the user. ProductContent puts contentFailureText into the entry's contentMessage, and that text includes a non-empty reason. An object there would show a memory address in the interface. After the change it reads as empty, as if no reason had been given, while a reason already on the result is still kept first.

The digest is the one text I leave on toString. If a digest of the wrong type turned into an empty text, it would look as though none had been published, and the item would probably be accepted without comparison. A digest that can never match is the better outcome, so I put a comment beside the other fields to stop someone from making them uniform later.

The second cause is int64Of. It casts a double straight to juce::int64, and that cast is undefined in C++ when the value does not fit. This is reachable, because parseJsonGuarded deliberately reads an integer beyond 64 bits as the nearest double. A size_bytes of 1e20 can therefore become a different number on each processor. Text has the same weakness: getLargeIntValue gives no sign that the digits did not fit, so its result cannot be trusted.

I return 0 in these cases instead of the nearest limit. A sizeBytes of 0 already means unknown to DownloadJob, so the bank stays downloadable and its totals are marked as estimates. Clamping to the largest int64 would declare an exact size that no file can have, and the bank would stay missing for ever. The double test compares against 2^63, which a double holds exactly, and is phrased so that a NaN fails it as well.

For text I keep getLargeIntValue as the parser and only check beforehand whether the leading digits fit. That way " 123 ", "12 MB" and "abc" still give 123, 12 and 0. Leading zeros are stripped before the lengths are compared, so a padded small number is not mistaken for a huge one. The lowest int64 written as text also gives 0, which is harmless, since a negative size means unknown anyway. For size_mb, text that is too large now reaches the clamp as 0, where it may have reached the upper limit before.

Sizes that do fit can still overflow when summed. Two banks of 5000000000000000000 bytes each are valid int64 values, but their sum is 10^19 and the largest int64 is 9223372036854775807. The present += on contentTotalBytes is then signed overflow, probably showing as a negative total. With addBytes the total stops at 9223372036854775807, and contentMissingBytes uses the same helper because it sums the same sizes.

The third cause is that bankItems never compares the records with one another. Suppose a manifest lists "a.bin" with 100 bytes and "a.bin" again with 200. Today this gives two items for one target and a total of 300. Since isCompleteOnDisk requires the exact size when it is known, a 100-byte file completes the first item and leaves the second missing. Downloading the second then breaks the first, so the product never becomes complete.

With the new check only the first "a.bin" becomes an item, the total is 100, and the 100-byte file completes it. I keep the first because list order is the only preference the manifest expresses, and a log line records the one left out. The check belongs in bankItems rather than in recomputeContent and missingItems, because the list itself is then right for whoever reads it. Dropping the repeat in readBankManifest would also work, but that function reports what the service sent, and file names are judged in bankItems already.

Comparing the names needs care about case. "A.bin" and "a.bin" are two files on Linux but one on Windows, so I ask juce::File::areFileNamesCaseSensitive and compare accordingly. I compare names rather than joined paths because all the items share one folder. A join that was refused would also give an empty File, and two of those would look equal. The search over earlier items is quadratic, which is no concern for a list of sound banks.

Tests should pin a bank whose file or url is an object or a boolean being dropped, a numeric bank id surviving, and an object as reason giving the plain "Content unavailable." text for a 200 answer. They should also pin 1e20 and a twenty-digit text as size_bytes giving 0, with 9223372036854775807 still read exactly in both forms. For the totals, two items of 5000000000000000000 bytes should stop at the largest int64. For repeats, two banks naming "a.bin" should give one item carrying the first bank's size, while banks with different files keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's bank manifest and the model manifest into content items and totals for a
  * product entry. A bank manifest answer is read into BankRecords, then bankItems filters unsafe
- * file names and maps each record to a ContentItem inside bankFolder. The model manifest comes
+ * and repeated file names and maps each remaining record to a ContentItem inside bankFolder. A name
+ * or address of the wrong JSON type reads as missing, a size beyond int64 as unknown. The model manifest comes
  * from an override file when one exists, else from built-in deployment values, and modelItem maps
  * it to a single item with an approximate size. recomputeContent and missingItems then check those
  * items against the disk to get totals and the batch still to download.
@@ -15,6 +16,9 @@
 #include "downloads/ModelDeployment.h"
 #include "service/ServiceClient.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace hub
 {
 namespace
@@ -22,15 +26,74 @@
 /** Longest override manifest read; a real one is a few hundred bytes. */
 constexpr juce::int64 maxManifestBytes = 64 * 1024;
 
+/** The largest byte count a size or a total can hold. */
+constexpr juce::int64 largestInt64 = std::numeric_limits<juce::int64>::max();
+
+// Adds two byte counts, neither of them negative, stopping at the largest int64 instead of
+// overflowing.
+juce::int64 addBytes (juce::int64 total, juce::int64 size)
+{
+    return size > largestInt64 - total ? largestInt64 : total + size;
+}
+
+// True when both names mean the same file of one folder: upper and lower case differ only where the
+// file names of this system are case-sensitive.
+bool sameFileName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// True when one of the items already stands for the file.
+bool hasItemFor (const std::vector<ContentItem>& items, const juce::String& fileName)
+{
+    return std::any_of (items.begin(), items.end(),
+                        [&fileName] (const ContentItem& item) { return sameFileName (item.fileName, fileName); });
+}
+
+// Truncates a double; one that int64 cannot hold gives 0, because casting it would be undefined.
+juce::int64 int64OfDouble (double number)
+{
+    // 2^63 is exact as a double, while the largest int64 is not. The test is written so that a NaN
+    // fails it too.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (! (number >= -limit && number < limit))
+        return 0;
+
+    return (juce::int64) number;
+}
+
+// Parses the integer at the start of a trimmed text; one with more digits than int64 can hold gives
+// 0, because getLargeIntValue does not report that case.
+juce::int64 int64OfText (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0)
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+    const juce::String largest (largestInt64);
+
+    // Digits of equal length compare as text in the same order as their numbers.
+    if (digits.length() > largest.length() ||
+        (digits.length() == largest.length() && digits.compare (largest) > 0))
+        return 0;
+
+    return text.getLargeIntValue();
+}
+
 // Reads a number that may arrive as a JSON number or as text: doubles are truncated, strings are
-// trimmed and parsed (non-numeric text gives 0), and any other type gives 0.
+// trimmed and parsed (non-numeric text gives 0), and any other type gives 0. A number that int64
+// cannot hold gives 0 as well, so that it counts as unknown like a missing one.
 juce::int64 int64Of (const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble())
+    if (value.isInt() || value.isInt64())
         return (juce::int64) value;
 
+    if (value.isDouble())
+        return int64OfDouble ((double) value);
+
     if (value.isString())
-        return value.toString().trim().getLargeIntValue();
+        return int64OfText (value.toString().trim());
 
     return 0;
 }
@@ -67,9 +130,12 @@
                     continue;
 
                 BankRecord record;
-                record.bankId = bank.getProperty ("bank_id", {}).toString();
-                record.file = bank.getProperty ("file", {}).toString();
-                record.url = bank.getProperty ("url", {}).toString();
+                // An object or a boolean in place of a text reads as empty, so such a file or
+                // address drops the record below. The digest keeps toString on purpose: one of the
+                // wrong type must fail to match, not pass for a digest that was never published.
+                record.bankId = jsonScalarText (bank.getProperty ("bank_id", {}));
+                record.file = jsonScalarText (bank.getProperty ("file", {}));
+                record.url = jsonScalarText (bank.getProperty ("url", {}));
                 record.sizeBytes = int64Of (bank.getProperty ("size_bytes", {}));
                 record.sha256 = bank.getProperty ("sha256", {}).toString().trim().toLowerCase();
 
@@ -90,7 +156,7 @@
     // A reason already on the result (for example from the transport) is kept; the answer's own
     // reason only fills an empty one.
     if (answer.reason.isEmpty() && json.isObject())
-        answer.reason = json.getProperty ("reason", {}).toString();
+        answer.reason = jsonScalarText (json.getProperty ("reason", {}));
 
     juce::Logger::writeToLog ("[Content] " + productId + " manifest DENIED reason=" + answer.reason +
                               " http=" + juce::String (answer.status));
@@ -184,6 +250,15 @@
             continue;
         }
 
+        // Two items for one file would be counted twice and fetched over each other, and with
+        // different sizes the file could complete only one of them. The first bank listed is kept.
+        if (hasItemFor (items, bank.file))
+        {
+            juce::Logger::writeToLog ("[Content] " + productId + ": repeated bank file left out - " +
+                                      bank.file.substring (0, 120));
+            continue;
+        }
+
         items.push_back (bankItem (productId, bank, folder));
     }
 
@@ -198,8 +273,10 @@
 
     if (json.isObject())
     {
-        manifest.url = json.getProperty ("url", {}).toString();
-        manifest.filename = json.getProperty ("filename", {}).toString();
+        // As in the bank manifest, an object or a boolean here reads as empty; an empty file name
+        // then takes the default below.
+        manifest.url = jsonScalarText (json.getProperty ("url", {}));
+        manifest.filename = jsonScalarText (json.getProperty ("filename", {}));
         // The clamp to 0..1048576 keeps the int cast lossless and keeps the byte products in
         // modelItem within int64.
         manifest.sizeMb = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 1 << 20,
@@ -273,12 +350,13 @@
         if (item.sizeBytes <= 0)
             entry.contentSizesKnown = false;
 
-        entry.contentTotalBytes += size;
+        // Sizes that each fit int64 may not fit it together, so both sums stop at its largest value.
+        entry.contentTotalBytes = addBytes (entry.contentTotalBytes, size);
 
         if (isCompleteOnDisk (item))
             ++entry.contentReadyCount;
         else
-            entry.contentMissingBytes += size;
+            entry.contentMissingBytes = addBytes (entry.contentMissingBytes, size);
     }
 }
 
